The status screen paints each box row in overlapping pieces: blanks first, then corners, edges and sides over them, and the separator as three separate writes. Make this drawing simpler to read, with the same characters, positions and colours on the screen.

draw_double_box fills the whole rectangle with blank_fill and then writes the frame over it: four corners, two edges, and a left and a right frame_vertical for each inner row. All the border cells are therefore written twice, and a reader has to combine several passes to see what one row looks like. The corners, the sides and the two separator ends are also each wrapped in std::string(1, ...) just to be written as one character. The separator in show_status has the same shape, because its two ends and its line are three writes to one row.

A box has only three kinds of row: top, inner and bottom. I build each as one string and write it once from the left column. The top and bottom rows share the same edge string between different corners, and the inner row is the same string for every row between them. The separator becomes one string starting at column 1. A helper that writes a single character would shorten the calls, but it would keep the overlapping passes. Adding a char to a std::string already gives the whole row, so no helper is needed.

For example, draw_double_box(1, 1, 4, 3) makes eleven writes today: three fills, four corners, two edges and two sides. With whole rows it makes three, each four characters long, and the inner one is frame_vertical, two blank_fill characters and frame_vertical. The resulting cells are the same. A box two columns wide still works, because the inner width is then zero and only the corners and sides remain.

Colours do not change, since neither place sets any between its writes. The cursor now ends after the bottom right corner instead of after the last side, but in show_status the next write goes through write_at, which positions it again. A test should pin down the corners, edges, sides and blank interior of a small box, and both ends of the separator row where they replace the frame's sides.

@@ -138,19 +138,12 @@
 }
 
 void ConsoleStatus::draw_double_box(int left, int top, int right, int bottom) {
-    const std::string fill(static_cast<std::size_t>(right - left + 1), blank_fill);
-    for (int row = top; row <= bottom; ++row) write_at(left, row, fill);
-    write_at(left, top, std::string(1, frame_top_left));
-    write_at(right, top, std::string(1, frame_top_right));
-    write_at(right, bottom, std::string(1, frame_bottom_right));
-    write_at(left, bottom, std::string(1, frame_bottom_left));
-    const std::string edge(static_cast<std::size_t>(right - left - 1), frame_horizontal);
-    write_at(left + 1, top, edge);
-    write_at(left + 1, bottom, edge);
-    for (int row = top + 1; row < bottom; ++row) {
-        write_at(left, row, std::string(1, frame_vertical));
-        write_at(right, row, std::string(1, frame_vertical));
-    }
+    const auto inner_width = static_cast<std::size_t>(right - left - 1);
+    const std::string edge(inner_width, frame_horizontal);
+    const std::string inner_row = frame_vertical + std::string(inner_width, blank_fill) + frame_vertical;
+    write_at(left, top, frame_top_left + edge + frame_top_right);
+    for (int row = top + 1; row < bottom; ++row) write_at(left, row, inner_row);
+    write_at(left, bottom, frame_bottom_left + edge + frame_bottom_right);
 }
 
 void ConsoleStatus::show_status(StatusEvent event, const StatusContext& context) {
@@ -159,9 +152,8 @@
         use_colours(colours_.frame_fg, colours_.box_bg);
         draw_double_box(1, 1, status_box_right, status_box_bottom);
         write_at(status_box_right / 2 - 3, 1, "Status");
-        write_at(1, separator_row, std::string(1, separator_left));
-        write_at(status_box_right, separator_row, std::string(1, separator_right));
-        write_at(2, separator_row, std::string(status_box_right - 2, separator_line));
+        write_at(1, separator_row,
+                 separator_left + std::string(status_box_right - 2, separator_line) + separator_right);
     } else if (event == StatusEvent::parameters) {
         draw_parameters(context.run);
     } else if (auto message = status_message(event, context, run_clock_end_ - run_clock_start_)) {
